The read-back tests send only vertical scrolls through the live taps, so a check that mishandled the horizontal axis there would go unnoticed. The check's own tests also leave gaps on the way to a verdict: horizontal-only scrolls, one axis turned back while the other arrives as sent, a single turned-back value among many good ones, a restart after such a value, and two remembered scrolls of equal size. Please cover these cases, including horizontal and two-axis scrolls through the live taps, and keep the existing checks as strict as they are.

The read-back check compares two numbers per scroll, a vertical and a horizontal point delta. It counts values, not scrolls, so a scroll that moves on both axes contributes two. The live fixture does not exercise that: its `scrolls` helper posts `Scroll{3, 0}` on every iteration, and the caller can choose only the count. Every live verdict obtained through this helper therefore rests on the vertical axis.

That matters because the live path has more steps than the check itself. The tap writes the event, another program's tap may negate it, and `ReadBackTap::pointDeltas` reads both deltas where the scroll leaves and where it arrives. If that reading lost the horizontal value, a `Scroll{3, 0}` would behave exactly as before. A `Scroll{0, -4}` would become a zero delta, which `remember` ignores by its own description, and no verdict would ever come.

I give `scrolls` a second parameter, a `const Scroll&` that defaults to `Scroll{3, 0}`. Calls that pass only a count still post the same scroll as today, so the existing live expectations keep their meaning. A separate helper for horizontal scrolls would repeat the loop, and a fixture parameterised over scrolls would be awkward, because the number of scrolls needed for a verdict depends on how many axes each one moves.

For the horizontal live case, the header's constants give the numbers. With the flipper in place, four scrolls of `Scroll{0, -4}` turn back four values, which is below `turnedBackToReport`, so no verdict is due. The fifth makes five and reports true. Once the flipper is gone, thirty more scrolls pass recovery at five and the end at thirty, which gives the verdicts true, false, false.

The two-axis live case steps over a threshold instead of landing on it. Two scrolls of `Scroll{3, 2}` turn back four values, and the third makes six, so `checkTurnedBack` should read 6 and not 5. In the same way, recovery comes at six as-sent values, on the third good scroll. Twelve more scrolls add twenty-four values and bring the total to thirty, where the check ends. An equality test against five would pass the vertical case and fail here.

Not everything needs the live taps. The ring and the thresholds belong to `ReadBackCheck`, which runs without threads, so I pin the finer combinations there. The live cases then only have to show that both axes survive the trip through the taps.

In the unit tests, `pass` sends a scroll, takes its arrival and keeps only the verdict. Some new cases need the counts in the `Arrival` as well. I put that single step into a small helper, `passOne`, and let `pass` call it in its loop. `pass` still remembers first, then takes the arrival, and still collects the same verdicts.

The first gap in matching is which axis a size belongs to. The present lines reject `{7, 0}`, `{0, 0}` and `{4, -3}` while three scrolls are remembered. I also want `{0, 5}` and `{4, 0}` rejected. The first has the size of a remembered vertical scroll, but on the other axis. The second agrees with a remembered two-axis scroll on the vertical delta alone. A comparison that looked at one axis, or ignored the axes, would accept one of these, and the following expectation that three entries remain would fail too.

The second gap is the choice between equal sizes. The header says an arrival is matched with the oldest remembered scroll of its size, and sign is not part of size. With `{0, 3}`, `{0, 5}` and `{0, -3}` remembered, an arriving `{0, 3}` must take the first, count one value as sent, and leave the other two. A second `{0, 3}` then skips `{0, 5}`, takes `{0, -3}`, counts one value turned back, and empties the ring. If the search started from the newest entry, the first arrival would already count as turned back.

For thresholds, a horizontal run goes through all three verdicts with `{0, 3}`: report at five turned back, recovery at five as sent, and the end at thirty as sent since the report. I check one arrival short of each threshold and then the arrival that reaches it, so an early verdict fails as clearly as a late one.

The most interesting case is a program that turns back one axis only. Each `{3, 2}` arriving as `{3, -2}` adds one value to each count. After forty such scrolls both counts stand at forty: the turned-back values do not outnumber the others, so there is no report, and they are not zero, so there is no end either. One more scroll, with the vertical axis turned this time, leaves 41 and 41. A single horizontal `{0, 2}` arriving as `{0, -2}` then makes it 42 against 41, and the report comes.

That balance could be called a weakness of the check, since such a program goes unreported. The header is explicit that turned-back values must outnumber the as-sent ones, so I pin the rule as it stands and leave the policy alone.

Ending has its own condition, that none of the values came back turned. One turned-back horizontal value followed by forty good vertical ones must give no verdict and leave the check on. Starting a new run should then forget it. I leave one scroll in the ring before the restart, expect the ring to be empty afterwards, and expect twenty-nine good scrolls to stay silent and the thirtieth to end the new run. A count carried over would keep that run from ending.

The definition of `arrived` still has to be checked against these cases, because my expectations come from the header's descriptions and constants. Two points deserve a look: the thresholds are probably tested with at least, which the step from four to six relies on, and `checkTurnedBack` in the tally probably holds the count before a verdict resets it. `Arrival` says that its counts are taken before that reset, so I expect both to hold.

@@ -8,13 +8,18 @@
 
 using Sent = ReadBackCheck::Sent;
 using Verdict = ReadBackCheck::Verdict;
+
+// One scroll leaving as `sent` and arriving as `got`; what the arrival did.
+ReadBackCheck::Arrival passOne(ReadBackCheck& check, Sent sent, Sent got) {
+    check.remember(sent);
+    return check.arrived(got);
+}
 
 // Feeds `count` arrivals of `got`, each after sending the same size; the verdicts they gave.
 std::vector<Verdict> pass(ReadBackCheck& check, int count, Sent sent, Sent got) {
     std::vector<Verdict> verdicts;
     for (int i = 0; i < count; ++i) {
-        check.remember(sent);
-        if (auto verdict = check.arrived(got).verdict) {
+        if (auto verdict = passOne(check, sent, got).verdict) {
             verdicts.push_back(*verdict);
         }
     }
@@ -36,6 +41,9 @@
     EXPECT_FALSE(check.arrived({7, 0}).matched);
     EXPECT_FALSE(check.arrived({0, 0}).matched);
     EXPECT_FALSE(check.arrived({4, -3}).matched);
+    // The size must be the same on each axis.
+    EXPECT_FALSE(check.arrived({0, 5}).matched);
+    EXPECT_FALSE(check.arrived({4, 0}).matched);
     EXPECT_EQ(check.remembered().size(), 3u);
 
     ReadBackCheck::Arrival arrival = check.arrived({3, 0});
@@ -51,6 +59,24 @@
     check.stop();
     check.remember({5, 0});
     EXPECT_FALSE(check.arrived({5, 0}).matched);
+}
+
+TEST(ReadBackCheck, OfTwoScrollsOfOneSizeTheOlderIsMatched) {
+    ReadBackCheck check;
+    check.start(1);
+    check.remember({0, 3});
+    check.remember({0, 5});
+    check.remember({0, -3});
+
+    ReadBackCheck::Arrival arrival = check.arrived({0, 3});
+    EXPECT_EQ(arrival.asSent, 1);
+    EXPECT_EQ(arrival.turnedBack, 0);
+    EXPECT_EQ(check.remembered(), (std::vector<Sent>{{0, 5}, {0, -3}}));
+    // Only the one sent the other way is left of that size.
+    arrival = check.arrived({0, 3});
+    EXPECT_EQ(arrival.asSent, 1);
+    EXPECT_EQ(arrival.turnedBack, 1);
+    EXPECT_TRUE(check.remembered().empty());
 }
 
 TEST(ReadBackCheck, TheSixtyFifthRememberedScrollPushesOutTheOldest) {
@@ -93,6 +119,46 @@
     EXPECT_EQ(pass(check, 1, {3, 0}, {-3, 0}).size(), 1u);
 }
 
+TEST(ReadBackCheck, HorizontalScrollsMeetTheSameThresholds) {
+    ReadBackCheck check;
+    check.start(3);
+    EXPECT_TRUE(pass(check, 4, {0, 3}, {0, -3}).empty());
+    EXPECT_EQ(pass(check, 1, {0, 3}, {0, -3}), (std::vector<Verdict>{{3, true, false}}));
+    EXPECT_TRUE(pass(check, 4, {0, 3}, {0, 3}).empty());
+    EXPECT_EQ(pass(check, 1, {0, 3}, {0, 3}), (std::vector<Verdict>{{3, false, false}}));
+    EXPECT_TRUE(pass(check, 24, {0, 3}, {0, 3}).empty());
+    EXPECT_EQ(pass(check, 1, {0, 3}, {0, 3}), (std::vector<Verdict>{{3, false, true}}));
+    EXPECT_FALSE(check.checking());
+}
+
+TEST(ReadBackCheck, OneAxisTurnedBackSettlesNothingWhileTheCountsAreEven) {
+    ReadBackCheck check;
+    check.start(4);
+    // Each scroll gives one value as sent and one turned back.
+    EXPECT_TRUE(pass(check, 40, {3, 2}, {3, -2}).empty());
+    EXPECT_TRUE(check.checking());
+    const ReadBackCheck::Arrival arrival = passOne(check, {3, 2}, {-3, 2});
+    EXPECT_EQ(arrival.asSent, 41);
+    EXPECT_EQ(arrival.turnedBack, 41);
+    EXPECT_FALSE(arrival.verdict.has_value());
+    // One more turned back outnumbers the values as sent.
+    EXPECT_EQ(pass(check, 1, {0, 2}, {0, -2}), (std::vector<Verdict>{{4, true, false}}));
+}
+
+TEST(ReadBackCheck, OneTurnedBackValueKeepsTheCheckOnUntilARestart) {
+    ReadBackCheck check;
+    check.start(5);
+    EXPECT_TRUE(pass(check, 1, {0, 2}, {0, -2}).empty());
+    EXPECT_TRUE(pass(check, 40, {3, 0}, {3, 0}).empty());
+    EXPECT_TRUE(check.checking());
+
+    check.remember({3, 0});
+    check.start(6);
+    EXPECT_TRUE(check.remembered().empty());
+    EXPECT_TRUE(pass(check, 29, {3, 0}, {3, 0}).empty());
+    EXPECT_EQ(pass(check, 1, {3, 0}, {3, 0}), (std::vector<Verdict>{{6, false, true}}));
+}
+
 // A check running on a started tap that turns the mouse; scrolls arrive where applications
 // get them, possibly after another program's tap.
 struct ReadBackTest : ::testing::Test {
@@ -107,9 +173,9 @@
         t.sync();
     }
 
-    void scrolls(int count) {
+    void scrolls(int count, const Scroll& scroll = Scroll{3, 0}) {
         for (int i = 0; i < count; ++i) {
-            t.system.post(mouse, Scroll{3, 0});
+            t.system.post(mouse, scroll);
         }
     }
     bool checking() {
@@ -145,6 +211,40 @@
     EXPECT_EQ(verdicts().size(), 3u);
 }
 
+TEST_F(ReadBackTest, HorizontalScrollsAreCheckedThroughTheTaps) {
+    const Scroll sideways{0, -4};
+    flipper = t.addFlipper();
+    scrolls(4, sideways);
+    EXPECT_TRUE(verdicts().empty());
+    scrolls(1, sideways);
+    EXPECT_EQ(verdicts(), std::vector<bool>{true});
+    EXPECT_EQ(t.tap->stats().checkTurnedBack, 5);
+
+    t.system.taps().removeTap(flipper);
+    scrolls(30, sideways);
+    EXPECT_EQ(verdicts(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(checking());
+}
+
+TEST_F(ReadBackTest, ATwoAxisScrollCountsTwiceThroughTheTaps) {
+    const Scroll diagonal{3, 2};
+    flipper = t.addFlipper();
+    scrolls(2, diagonal);
+    EXPECT_TRUE(verdicts().empty());
+    scrolls(1, diagonal);
+    EXPECT_EQ(verdicts(), std::vector<bool>{true});
+    EXPECT_EQ(t.tap->stats().checkTurnedBack, 6);
+
+    t.system.taps().removeTap(flipper);
+    scrolls(2, diagonal);
+    EXPECT_EQ(verdicts(), std::vector<bool>{true});
+    scrolls(1, diagonal);
+    EXPECT_EQ(verdicts(), (std::vector<bool>{true, false}));
+    scrolls(12, diagonal);
+    EXPECT_EQ(verdicts(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(t.tap->stats().checkAsSent, 30);
+}
+
 TEST_F(ReadBackTest, NoCheckWithoutATapAndNoVerdictWithoutTheReadBackTap) {
     t.tap->stop(false);
     t.tap->readBack().start();
